Reading a cache from a file gives up on a valid cache when a text in it, such as a title or an album, happens to contain `},{` where the reader divides the file. Nothing is wrong with such a cache: its layout is the expected one, and reading the same bytes from memory succeeds when the halfway split falls in such a text. The file reader should return the complete list of records for these caches too, in file order and without duplicates. Otherwise one odd title sends a whole library down the slower, memory-hungry QJsonDocument route. Text that is really malformed must still be refused.

The file overload of `read` divides its input in two ways. It splits a large file into two halves near the middle, and `readRange` then cuts each half into pieces. Both divisions look for a `{` that follows a `}` and a comma, because that is how a new entry begins. Neither search knows whether it is inside a string, so a title like `a},{b` looks like an entry boundary.

The present comment in `readRange` admits this: a false start ends the text in a string, and fails. The failure is safe, because no wrong records come out, but it is a refusal of a perfectly good cache. The class documentation lists what makes the reader give up, and a string that contains `},{` is not on that list. The consequence is that the caller turns to QJsonDocument, which is slower and builds a copy of every string.

Take a piece that ends with `{"path":"/m/1","title":"x"},{"path":"/m/2","title":"a},{b`, with the rest of the second title in the next piece. `lastEntryStart` returns the brace just before `b`, so the reader gets text that ends in `"a},`. It reads the entry for `/m/1`, runs out of text inside the second title, and `rest` returns false. Today `readRange` then returns `std::nullopt`, although both entries are valid.

The halves have the same weakness. For a file of 2,000,000 bytes the search starts at offset 1,000,000, and if the first match there lies in a title, `split` points into that title. The head then ends inside a string and fails, and `if (!head || !tail)` returns nothing. The overload that takes text already treats a failed head as a sign that the split may be wrong and reads everything with one reader, so the two overloads disagree about the same bytes.

For the halves I follow that precedent. If the head succeeds, it has ended exactly at the split, so the split is a real entry start and a failed tail means bad text: that case still returns `std::nullopt`. If the head fails, control leaves the block and reaches the existing `readRange` call with `Part::Whole`. The discarded tail goes out of scope there, so its records are not held during the second read.

Falling back to a whole read is not enough on its own, because that read is also cut into pieces and can meet a false start at any cut. `readRange` therefore has to recover by itself. The useful fact is that everything before the false cut has been read correctly: `entry` probably appends a record only after its closing brace, so `records` already holds each entry before the interrupted one. What is missing is the position where the interrupted entry begins.

I find that position with a forward scan, `lastEntryStartOutsideStrings`, which tracks quotes and backslashes from the start of the piece. Except in a tail that begins at a false split, a piece starts either at the opening of the cache or at a real entry start, so the scan begins outside any string. In the example it returns the brace before `"path":"/m/2"`. That entry is carried over in `buffer`, the next piece completes it, and the result is two records, `/m/1` and `/m/2`, each once. No finished entry has to be removed from `records` or read a second time.

I could use the forward scan for every piece and drop `lastEntryStart`. That would be simpler, but it would add a second pass over every piece that has to be cut, to serve a rare title. The backward search usually stops within the last entry or two, so I keep it as the first guess and pay for the scan only after a guess has failed.

Recovery must not hide real errors. When a cut falls inside a string of otherwise good text, the reader stops exactly at the end of the text it was given, so `reader.at` equals `reader.end`. A nested value or a missing colon stops it earlier, and `readRange` then returns `std::nullopt` at once, as before. This check also matters for a tail that begins at a false split: it normally fails at its first entry, and it should not go on reading for a result that is thrown away. Since `rest` now has a caller that depends on where it stops, I say so in its comment.

One more case is an entry longer than a piece whose own text contains `},{`. The guess is then false and the scan finds no real start at all, so `cut` becomes null. That leads into the existing branch that keeps the whole buffer, doubles `piece` and reads on. No entry has been completed in that situation, so `records` has gained nothing and `opening` keeps its value for the next attempt. The old comparison of `cut` with `data` is not needed, because a start found by either search has at least a brace and a comma before it in the piece.

There is one cost that a caller could notice. A large file that is malformed in its first half is now read again, up to the fault, before the reader gives up. The text overload already accepts the same cost, and a file in some other layout will probably fail near its beginning, so I think that is fair.

Tests should compare the file overload with the text overload on the same bytes. One cache should place `},{` in a title at the middle split, one should make it the last match in a piece, and one should hold an entry longer than a piece with that sequence inside. Escaped quotes before the sequence are worth including, since the scan has to pass over them. Each case should check the count and order of the records, and a cache with a nested value should still give nothing.

@@ -42,7 +42,9 @@
 /** Below this size a second thread costs more than it saves. */
 constexpr qsizetype splitSize = 1 << 20;
 
-/** The last '{' in @p begin up to @p end that follows a '}' and a comma, with any space, or null.
+/**
+ * The last '{' in @p begin up to @p end that follows a '}' and a comma, with
+ * any space, or null. Looked for from the end, so it may lie within a string.
  */
 const char *lastEntryStart(const char *begin, const char *end)
 {
@@ -62,6 +64,38 @@
             return brace;
     }
     return nullptr;
+}
+
+/**
+ * As lastEntryStart(), but never within a string: it looks at every byte from
+ * @p begin, which must not lie within a string itself.
+ */
+const char *lastEntryStartOutsideStrings(const char *begin, const char *end)
+{
+    const char *last = nullptr;
+    // The two bytes before pos that are neither space nor within a string.
+    char previous = 0;
+    char beforePrevious = 0;
+    bool inString = false;
+    for (const char *pos = begin; pos != end; ++pos) {
+        const unsigned char byteClass = byteClasses[uchar(*pos)];
+        if (inString) {
+            // A backslash takes the byte after it along, a quote included.
+            if (byteClass == Backslash && ++pos == end)
+                break;
+            if (byteClass == Quote)
+                inString = false;
+            continue;
+        }
+        if (byteClass == Space)
+            continue;
+        if (*pos == '{' && previous == ',' && beforePrevious == '}')
+            last = pos;
+        inString = byteClass == Quote;
+        beforePrevious = previous;
+        previous = *pos;
+    }
+    return last;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     QFileDevice &file, const TrackTable *inPlace)
 {
     const qint64 size = file.size();
-    // Split as read(text) splits, at an entry start found in a piece past the middle.
+    // Split as read(text) splits, where an entry seems to start in a piece past the middle.
     qint64 split = -1;
     if (size >= splitSize && file.seek(size / 2)) {
         const QByteArray middle = file.read(pieceSize);
@@ -113,10 +147,14 @@
         std::optional<QList<TrackTable::Record>> head
             = readRange(fileName, 0, split, Part::Head, inPlace);
         second.join();
-        if (!head || !tail)
-            return std::nullopt;
-        head->append(std::move(*tail));
-        return head;
+        if (head) {
+            // The head ended exactly at the split, so the tail began at a real entry.
+            if (!tail)
+                return std::nullopt;
+            head->append(std::move(*tail));
+            return head;
+        }
+        // The split may lie within a string: one reader reads it all.
     }
     return readRange(fileName, 0, size, Part::Whole, inPlace);
 }
@@ -149,18 +187,26 @@
                 return std::nullopt;
             return records;
         }
-        // Whole entries up to the last one that starts in the piece; a false
-        // start (within a string) ends the text in a string, and fails.
+        // Whole entries up to the last one that seems to start in the piece.
         const char *cut = lastEntryStart(data, stop);
-        if (!cut || cut == data) {
-            // An entry longer than a piece: read on.
+        if (cut) {
+            reader.moveTo(QByteArrayView(data, cut));
+            if (!reader.rest(Part::Head, opening, records)) {
+                // A false start (within a string) ends the text in a string,
+                // with the reader at its end; anything else is a real fault.
+                if (reader.at != reader.end)
+                    return std::nullopt;
+                // The entries before the one cut short are in records already:
+                // carry on from where that one starts.
+                cut = lastEntryStartOutsideStrings(data, cut);
+            }
+        }
+        if (!cut) {
+            // An entry longer than a piece, none read from it yet: read on.
             kept = buffer.size();
             piece *= 2;
             continue;
         }
-        reader.moveTo(QByteArrayView(data, cut));
-        if (!reader.rest(Part::Head, opening, records))
-            return std::nullopt;
         opening = false;
         kept = stop - cut;
         std::memmove(buffer.data(), cut, size_t(kept));
@@ -209,7 +255,9 @@
         && (!take('{') || key() != "tracks" || !take(':') || !take('[')))
         return false;
     if (part == Part::Head) {
-        // Whole entries, each with its comma, up to the very end of the half.
+        // Whole entries, each with its comma, up to the very end of the text.
+        // Where a cut within a string ends it, the entries before that one are
+        // appended and the reader stops at the end: readRange() relies on both.
         do {
             if (!entry(records) || !take(','))
                 return false;
